The two typed-coordinates tests each carry their own checks of a resolved pair of boxes, and they disagree on refusals. The northing table starts both outputs at zero and expects zero, so it would pass even if a refusal reset them. Have both tables check the error and the untouched outputs the same way, without loosening any comparison or losing the row label in failures.

Both loops do the same job: resolve two boxes, compare the error, then look at X and Y. They differ in how they treat a refusal. The hemisphere loop starts from X = 1 and Y = 2 and expects those values back, and its comment explains that zeros could not be told from a reset. The northing loop does what that comment warns against: it starts from zeros and compares with the 0, 0 in the refused rows. The header promises that X and Y stay untouched unless the result is kNone, so both tables should hold refusals to that promise.

Take the row with easting 345 and northing -1000, which expects kNorthing. Under the present lines X and Y begin at 0 and are compared with 0, so a resolver that cleared both outputs before refusing would still pass. With starting values of 1 and 2, the same faulty resolver leaves 0 and 0, and both output checks fail. A resolver that keeps its promise leaves 1 and 2 and passes. The hemisphere row "empty second box" already behaves this way, and its outcome does not change.

I could just change the starting values in the northing loop, but then the refusal branch would exist twice. Instead I put the shared part into one helper, CheckResolution, which sets the starting values, checks the error and, for an expected refusal, checks that both outputs are untouched. It returns whether a point is expected, so each test compares the coordinates itself. I keep that comparison out of the helper on purpose, because the northing table uses EXPECT_DOUBLE_EQ while the hemisphere table allows 1e-6. Settling on the wider tolerance would loosen the northing checks, and settling on the stricter one would ask more of the hemisphere rows than they ask today.

Two details need care. A failure inside the helper is reported at the helper's own line, so each loop opens a SCOPED_TRACE with the label it streams today: the easting and northing in the first table, the name in the second. That also lets the individual expectations drop their repeated label. The other detail is the 0, 0 in the refused northing rows. Those values are no longer compared, so a short comment beside the loop says that they only fill the columns. Removing them from the rows would leave members without initializers, which some warning settings complain about, so I leave the table alone.

The helper branches on the expected error, as the hemisphere loop does now. If a row expects a point but the resolver refuses it, the error comparison fails first, and the coordinate comparisons then run against whatever the outputs hold. No row disappears, and accepted rows keep the comparison they have. The refused northing rows become stricter, but they ask for nothing beyond what the header already states, so they should pass with the resolver as it stands.

@@ -27,6 +27,20 @@
   return box;
 }
 
+// Checks the error and returns whether a point is expected, which the caller then compares. The
+// distinct non-zero starting values let a refusal prove that it leaves both outputs untouched,
+// which zeros could not tell from a reset.
+bool CheckResolution(const TypedBox& easting, const TypedBox& northing, TypedCoordinatesError error, double& X,
+                     double& Y) {
+  X = 1;
+  Y = 2;
+  EXPECT_EQ(ResolveTypedCoordinates(easting, northing, X, Y), error);
+  if (error == TypedCoordinatesError::kNone) return true;
+  EXPECT_EQ(X, 1);
+  EXPECT_EQ(Y, 2);
+  return false;
+}
+
 TEST(TypedCoordinates, TheNorthingDecidesTheNotation) {
   double lonLatX = 0, lonLatY = 0;
   ASSERT_TRUE(LonLatToUtm(-70.5, -90, lonLatX, lonLatY));
@@ -51,11 +65,13 @@
       {345, -1000, TypedCoordinatesError::kNorthing, 0, 0},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.easting << " " << k.northing);
     double X = 0, Y = 0;
-    EXPECT_EQ(ResolveTypedCoordinates(Number(k.easting), Number(k.northing), X, Y), k.error)
-        << k.easting << " " << k.northing;
-    EXPECT_DOUBLE_EQ(X, k.X) << k.easting << " " << k.northing;
-    EXPECT_DOUBLE_EQ(Y, k.Y) << k.easting << " " << k.northing;
+    // The zeros in the refused rows only fill the columns and are not compared.
+    if (CheckResolution(Number(k.easting), Number(k.northing), k.error, X, Y)) {
+      EXPECT_DOUBLE_EQ(X, k.X);
+      EXPECT_DOUBLE_EQ(Y, k.Y);
+    }
   }
 }
 
@@ -83,17 +99,11 @@
       {"empty second box", longitude, TypedBox{}, TypedCoordinatesError::kNorthing},
   };
   for (const auto& k : cases) {
-    // Distinct non-zero starting values let the error rows prove that a refusal leaves both
-    // outputs untouched, which zeros could not tell from a reset.
-    double X = 1, Y = 2;
-    TypedCoordinatesError error = ResolveTypedCoordinates(k.easting, k.northing, X, Y);
-    EXPECT_EQ(error, k.error) << k.name;
-    if (k.error == TypedCoordinatesError::kNone) {
-      EXPECT_NEAR(X, expectX, 1e-6) << k.name;
-      EXPECT_NEAR(Y, expectY, 1e-6) << k.name;
-    } else {
-      EXPECT_EQ(X, 1) << k.name;
-      EXPECT_EQ(Y, 2) << k.name;
+    SCOPED_TRACE(k.name);
+    double X = 0, Y = 0;
+    if (CheckResolution(k.easting, k.northing, k.error, X, Y)) {
+      EXPECT_NEAR(X, expectX, 1e-6);
+      EXPECT_NEAR(Y, expectY, 1e-6);
     }
   }
 }
